A W3C extended log may name a single `cs-uri` column, which holds the stem and the query in one field, instead of `cs-uri-stem`. Today that name is not recognised, so the records of such a log have no URL to read. We want `cs-uri` to serve as the URL when the header names no stem column, with query stripping still working and a separate query column not repeating the query. When details are asked for and a line's URL is absolute, its host should be given as the virtual host, without the port, if no host column supplies one.

`FromFieldsDirective` compares each header name with a fixed set, and `cs-uri` is not in the part of that set which I am extending. `EqualsNoCase` compares whole names, so `cs-uri` is not taken for `cs-uri-stem` either. A header that offers only `cs-uri` therefore leaves `C.Stem` at -1, and `ParseW3CLine` probably rejects every data line that follows as malformed. The information is in the line, and only the name is unknown.

The simplest way would be to accept `cs-uri` as one more spelling of the stem. That goes wrong when a header names both `cs-uri` and `cs-uri-stem`, because the first one found would win and the URL would depend on column order. A log that is read from its stem column today could then change its URLs. I prefer to keep the index aside in a local `WholeUri`, as `SiteName` and `EdgeHost` already are, and to decide after all names have been read. A real stem column then wins wherever it stands.

The query needs care as well. A header may name `cs-uri` together with `cs-uri-query`, and the query would then appear in the URL and again in `Query`. When `WholeUri` becomes the stem, I set `C.Query` back to -1. This also fits the existing query stripping, which cuts the stem at the '?' exactly when `StripQuery` is set and `C.Query` is negative. That code needs no new condition, only a comment that mentions the second case. The fallback has to run before `Last` is computed from `C.Stem`, `C.Query` and `C.Status`, so that a dropped query column no longer counts towards the fields a line must have.

Take the header `#Fields: cs-method cs-uri sc-status cs-uri-query`. At present `C.Stem` is -1, `C.Query` is 3 and `C.Status` is 2, so `Last` comes out as 3 and there is no stem. With the fallback `C.Stem` is 1, `C.Query` is -1 and `Last` is 2. For the line `GET /a?b=1 200 b=1` the URL is then `/a?b=1` without stripping and `/a` with it, and `Query` is null in both cases.

A `cs-uri` field often holds an absolute URI, since proxies log the target that way, and such a log may well have no host column. The virtual host is then known only from the URI. `FieldText::SplitAbsolute` already finds the host after `://`, skips a user before '@' and drops the port, so I use it in `ReadDetails` instead of writing a second scanner. It leaves the host alone for a target that is not absolute. For `http://host:8080/a` with no host column, `VirtualHost` is absent today and becomes `host`.

This fallback applies only while `VirtualHost.P` is still null after the columns have been walked, so a host that a column gives keeps its precedence. A host field of '-' counts as absent, and the URI may fill it in. The rule looks at the URL and not at the column name, so an absolute URI in a `cs-uri-stem` column gains a host too. That is a visible difference, but it only fills a field that was absent.

`SplitAbsolute` moves the URL pointer it is given to the path. I hand it local copies, and the record's URL stays as logged, scheme and host included. `ParsedRecord` describes the URL of a W3C line as the stem itself, so shortening it to a path would go against that description. `ReadDetails` does not have the stem today, so it takes `Stem` and `StemEnd` as parameters, which saves finding the same field again in its own walk.

Tests should pin down a header with `cs-uri` alone, with and without `StripQuery`, and the same header with `cs-uri-query` added, where `Query` must stay null. A header with `cs-uri` before `cs-uri-stem` should give the URL from the stem column. For details, I would check an absolute URI with a port, a plain path that leaves the host absent, and an absolute URI beside a filled host column, where the column wins.

@@ -71,6 +71,9 @@
   // depends on columns that may come later.
   int SiteName = -1;
   int EdgeHost = -1;
+  // A cs-uri column holds the stem and the query in one field. It is kept aside too, because a
+  // stem column of its own is preferred wherever it stands.
+  int WholeUri = -1;
   for (int Index = 0;; ++Index) {
     while (P < End && (AsciiText::IsBlank(*P) || *P == '\r')) ++P;
     if (P == End) break;
@@ -97,6 +100,7 @@
     else if (Names("ts")) Detail = &C.Stamp;
     else if (Names("date")) Detail = &C.AnyDate;
     else if (Names("time")) Detail = &C.AnyTime;
+    else if (Names("cs-uri")) Detail = &WholeUri;
     // A negative index means not found yet, so the first of several columns for the same detail
     // wins.
     if (Detail != nullptr && *Detail < 0) *Detail = Index;
@@ -112,6 +116,13 @@
   // The time is read only where it costs nothing: date and time side by side, before the
   // columns a record needs anyway.
   if (C.Date < 0 || C.Time != C.Date + 1) C.Date = C.Time = -1;
+  // Without a stem column the whole URI serves as the stem. A query column would only repeat the
+  // query that this field already holds, so it is dropped; ParseW3CLine then cuts the stem at its
+  // '?' when the query is to be stripped.
+  if (C.Stem < 0 && WholeUri >= 0) {
+    C.Stem = WholeUri;
+    C.Query = -1;
+  }
   int Last = C.Stem > C.Query ? C.Stem : C.Query;
   if (C.Status > Last) Last = C.Status;
   // A count, one past the last index. For "date time cs-method cs-uri-stem sc-status c-ip" the
@@ -165,8 +176,10 @@
   return S;
 }
 
-// The details of a data line whose status, stem and query ParseW3CLine has read.
-void ReadDetails(const char* Line, const char* End, char Separator, const W3CColumns& C, RecordDetails* D) {
+// The details of a data line whose status, stem and query ParseW3CLine has read. Stem and StemEnd
+// bound the text it gives as the record's URL, which may name the host too.
+void ReadDetails(const char* Line, const char* End, const char* Stem, const char* StemEnd, char Separator,
+                 const W3CColumns& C, RecordDetails* D) {
   *D = RecordDetails();
   const char* Date = nullptr;
   const char* DateEnd = nullptr;
@@ -204,6 +217,14 @@
       StampEnd = FieldEnd;
     }
     P = Blank ? Blank + 1 : nullptr;
+  }
+  // An absolute URI ("http://host:8080/a", as proxies log it) names the host when no column gives
+  // one. SplitAbsolute moves the pointers it is given to the path, so it gets copies; the record's
+  // URL stays as logged.
+  if (D->VirtualHost.P == nullptr) {
+    const char* Target = Stem;
+    const char* TargetEnd = StemEnd;
+    FieldText::SplitAbsolute(&Target, &TargetEnd, &D->VirtualHost);
   }
   // Eighteen digits always fit a signed 64-bit number, so the sum needs no overflow check.
   if (Bytes != nullptr && BytesEnd > Bytes && BytesEnd - Bytes <= 18) {
@@ -296,7 +317,8 @@
   // the line was too short.
   if (!ParseStatus(Status, static_cast<size_t>(StatusEnd - Status), &Code)) return Malformed(Reason, "bad status");
   if (Query && (StripQuery || (QueryEnd - Query == 1 && *Query == '-'))) Query = nullptr;
-  // A stem that holds its query (Zeek's uri; no query column) is cut at the '?'.
+  // A stem that holds its query (Zeek's uri, or cs-uri, for which the header reader drops any query
+  // column) is cut at the '?'.
   if (StripQuery && C.Query < 0) {
     if (const char* Question = static_cast<const char*>(std::memchr(Stem, '?', static_cast<size_t>(StemEnd - Stem))))
       StemEnd = Question;
@@ -321,7 +343,7 @@
   Out->Details = nullptr;
   if (Details) {
     // Line has been moved past a byte-order mark, so both walks count columns from the same place.
-    ReadDetails(Line, End, Separator, C, Details);
+    ReadDetails(Line, End, Stem, StemEnd, Separator, C, Details);
     Out->Details = Details;
   }
   return LineKind::Record;
